The classifier tests check the rebuild flag, but hardly what the phrase index still holds while the flag is raised. A rule list change, a changed digit or word length setting, or a rule edited through a kept pointer should reach the index only at the next rebuild. Cover that, including the fuzzy dictionary's lifetime, a rule set refused for a class id or for too many rules sharing one phrase, and a copy next to its source. Otherwise an index changed too early, or never brought up to date, could go unnoticed. Existing checks must stay.

The phrase index is a derived structure. It is built from the rules and the filter settings, and between two builds it is allowed to be out of date. The class documents this: list operations raise the rebuild flag, the settings do not even do that, and the index is replaced only before the next classification. The present tests look mainly at the flag. I want them to look at the index itself in the interval between a change and the next rebuild.

The table test of the list operations shows the gap well. It clears the flag, runs one operation and compares GetRebuildFlag with the expected value. If DeleteInstruction started to drop the index, or to recompute the highest class id on the spot, that comparison would still hold. The same is true of the end of the pair test, which clears the rules and then updates the index immediately, so nothing is checked in between.

I need a cheap way to say that the index was not touched. A small IndexState value holds the index pointer, the dictionary pointer, the node count and the highest class id, and ExpectIndexUntouched compares a recorded state with the present one. Pointer identity is safe in this direction, because an equal pointer is what I expect. I do not assert that a rebuild yields a different pointer, since an allocator may hand out the same address again.

Looking up a phrase after a setting has changed needs care. NodeOf filters the phrase with the classifier's current filter, so after SetUseDigits(false) it cannot ask for the old symbol text. I therefore split the look-up from the filtering: NodeOfSymbols takes symbols as they are, and NodeOf becomes filtering followed by that call. Its results stay the same, including null for a text of fewer than two symbols. The symbols are passed by value, so the probe gets a buffer it may use freely.

A concrete input for the settings is a first rule with "total of 4711" and a second with "47". With the defaults both phrases get a node, so the count is 2. After SetUseDigits(false) the old symbols of both are still found, while "total of" is not. After UpdateHashTable the count is 1, because "47" filters to a single separator, and "total of" carries the pair {0, 0}. The present lines only show that "4711" filters to one symbol with digits off, which says nothing about an index that exists already.

SetMinWordLen(3) on the same two rules is the second case. It drops "of" and "47", so "total 4711" remains and the count is again 1. Running both settings through one table keeps the expectation identical: the flag stays clear, the old index stays in place, and the next update applies the setting.

The list counterpart uses rules of classes 1, 8 and 3 with the phrases "alpha", "beta", and "alpha" with "gamma". After the rule at position 1 is deleted and one of class 5 with "delta" is appended, the node of "alpha" still holds {0, 0} and {2, 0}. Position 2 now belongs to the rule of class 5, so a reader of the stale index would attribute the phrase to the wrong class. That is why the rebuild matters, and I assert the mismatch explicitly. After the update "alpha" holds {0, 0} and {1, 0}, and the highest class id falls from 8 to 5.

A rule edited through a pointer kept from before the rebuild is the quiet case. The classifier cannot notice it, so the flag stays clear, and both the masks and the highest class id remain those of the last update. Fetching the same rule with GetInstruction raises the flag even though it changes nothing else. The new test walks through those stages, because hosts probably rely on fetching the rule again as the way to announce a change.

The fuzzy dictionary refers to the key bytes of the index it was built from, so it must never outlive that index. UpdateHashTable alone builds no dictionary and destroys an existing one, while the full rebuild creates one only if the setting is on. I check both, as well as the point that switching the setting off leaves the present dictionary and keys alone. The key byte table gets the same treatment: after flipping the setting, the node keeps its former choice, and only the next update makes the new setting decide, together with the exact flag of the first rule.

For refused rule sets, the present test compares the index pointer and the flag after a class id one above the bound. An index emptied in place would pass that. I add the node count, the highest class id, the missing node of "b" and the untouched mask of the refused rule. The same rule then gets the class id 0xFFFFFFFF, which is also refused, and finally the bound itself, which must be accepted. That fixes the comparison from both sides and shows that a refusal is not permanent.

The second documented limit concerns the number of rules whose phrases filter to one string, which is 65535. I index one rule with "invoice" and add 65535 more in two other spellings, giving 65536 in total. The update must raise error 25 and leave the index and the dictionary in place. Removing the extra class then allows a normal update. I do not build a node with exactly 65535 rules, because merging that many pairs may be slow, and the refusal itself is what this test is about.

Copies are the last place where an index could be shared or disturbed by mistake. The present copy test checks that the copy has no index and is due for a rebuild. I add that it has no dictionary either, and a separate test in which the copy builds its own index, gains a rule of class 7 and builds again. The source must keep its index, its single rule and its clear flag throughout. The copy must still find "beta" after the source is released.

I considered observing all this through Classify and its results instead. That would need document trees, and after a list change a stale index would never be visible there, since a due rebuild happens first. The existing test peer gives direct access to UpdateHashTable and to the full rebuild, so it is the right level. A single large scenario test would also work, but a failure in it would be hard to attribute to one rule of the contract.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The table of list operations gains one more failing call, a DeleteInstruction at position 3 of three rules, which must leave the flag clear just as the failed GetInstruction does. The existing checks all remain. The only helper that changes shape is NodeOf, and its callers keep the same signature.

@@ -1,5 +1,6 @@
 // The classifier's defaults and settings, the rule list with its rebuild
-// flag, the phrase index, the factory and copying.
+// flag, the phrase index and the fuzzy dictionary with the moment at which
+// changes reach them, the factory and copying.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,14 +17,50 @@
 
 namespace {
 
-// The index node of a phrase text, or null.
-const HashNode* NodeOf(InstructionClassifier& c, const WString& phrase) {
-  std::vector<uint8_t> symbols = Peer::Symbols(c, phrase);
+// The index node of a symbol text, or null. The symbols are taken as they are, so a test can look
+// up a phrase as it was filtered before a setting changed.
+const HashNode* NodeOfSymbols(InstructionClassifier& c, std::vector<uint8_t> symbols) {
   // Text that filters to nothing still yields one symbol, and such a phrase gets no node in the
   // index. Returning null here matches that.
   if (symbols.size() < 2) return nullptr;
   HashNode probe(0, 0, static_cast<uint32_t>(symbols.size()), symbols.data(), false, Peer::Index(c));
   return Peer::Index(c)->Find(&probe);
+}
+
+// The index node of a phrase text, filtered with the current settings, or null.
+const HashNode* NodeOf(InstructionClassifier& c, const WString& phrase) {
+  return NodeOfSymbols(c, Peer::Symbols(c, phrase));
+}
+
+// Everything that only a rebuild may change. The pointers are compared, never followed.
+struct IndexState {
+  const HashPTable* index;
+  const FzyDict* dict;
+  uint32_t count;
+  uint32_t maxClassId;
+};
+
+IndexState StateOf(const InstructionClassifier& c) {
+  const HashPTable* index = c.GetPhraseIndex();
+  return IndexState{index, c.GetFzyDict(), index == nullptr ? 0 : index->count, c.GetMaxClassId()};
+}
+
+void ExpectIndexUntouched(const IndexState& before, const InstructionClassifier& c, const char* what) {
+  const IndexState now = StateOf(c);
+  EXPECT_EQ(now.index, before.index) << what;
+  EXPECT_EQ(now.dict, before.dict) << what;
+  EXPECT_EQ(now.count, before.count) << what;
+  EXPECT_EQ(now.maxClassId, before.maxClassId) << what;
+}
+
+// The rule set breaks a limit of the index, so the update must raise error 25.
+void ExpectUpdateRefused(InstructionClassifier& c) {
+  try {
+    Peer::UpdateHashTable(c);
+    ADD_FAILURE() << "the rule set was accepted";
+  } catch (const BaseException& e) {
+    EXPECT_EQ(e.GetErrorId(), 25);
+  }
 }
 
 // The pairs keep their stored order, so a comparison also checks the order. The node is
@@ -89,6 +126,70 @@
   EXPECT_EQ(Peer::Symbols(*c, u"4711").size(), 1u);
 }
 
+// Until the next rebuild the index holds the phrases as they were filtered when it was built, even
+// though the filter itself already follows the new setting.
+TEST(InstructionClassifier, FilterSettingsReachTheIndexAtTheNextRebuild) {
+  struct Case {
+    const char* name;
+    void (*set)(InstructionClassifier&);
+    const char16_t* remaining;  // what the setting leaves of "total of 4711"
+  };
+  const Case cases[] = {
+      {"UseDigits", [](InstructionClassifier& c) { c.SetUseDigits(false); }, u"total of"},
+      {"MinWordLen", [](InstructionClassifier& c) { c.SetMinWordLen(3); }, u"total 4711"},
+  };
+  for (const Case& k : cases) {
+    ClassifierHolder c;
+    AddRule(*c, 1, 20, {u"total of 4711"});
+    AddRule(*c, 2, 20, {u"47"});  // either setting leaves nothing of it
+    Peer::UpdateHashTable(*c);
+    const std::vector<uint8_t> oldLong = Peer::Symbols(*c, u"total of 4711");
+    const std::vector<uint8_t> oldShort = Peer::Symbols(*c, u"47");
+    const IndexState before = StateOf(*c);
+    EXPECT_EQ(before.count, 2u) << k.name;
+
+    k.set(*c);
+    EXPECT_FALSE(c->GetRebuildFlag()) << k.name;
+    ExpectIndexUntouched(before, *c, k.name);
+    EXPECT_NE(NodeOfSymbols(*c, oldLong), nullptr) << k.name;
+    EXPECT_NE(NodeOfSymbols(*c, oldShort), nullptr) << k.name;
+    EXPECT_EQ(NodeOf(*c, k.remaining), nullptr) << k.name;
+
+    Peer::UpdateHashTable(*c);
+    EXPECT_EQ(Peer::Index(*c)->count, 1u) << k.name;
+    EXPECT_EQ(NodeOfSymbols(*c, oldLong), nullptr) << k.name;
+    ASSERT_NE(NodeOf(*c, k.remaining), nullptr) << k.name;
+    EXPECT_EQ(PairsOf(NodeOf(*c, k.remaining)), (Pairs{{0, 0}})) << k.name;
+  }
+}
+
+// The dictionary refers to the key bytes of the index it was built from, so it must go when that
+// index goes. The setting alone neither creates nor destroys it.
+TEST(InstructionClassifier, DictionaryLivesAsLongAsItsIndex) {
+  ClassifierHolder c;
+  AddRule(*c, 1, 20, {u"invoice"});
+  Peer::UpdateHashTable(*c);
+  EXPECT_NE(c->GetPhraseIndex(), nullptr);
+  EXPECT_EQ(c->GetFzyDict(), nullptr);  // this step builds the index only
+  Peer::Rebuild(*c);
+  EXPECT_NE(c->GetFzyDict(), nullptr);
+
+  const IndexState before = StateOf(*c);
+  c->SetFzyDictStatus(false);
+  ExpectIndexUntouched(before, *c, "switching the dictionary off");
+  Peer::Rebuild(*c);
+  EXPECT_NE(c->GetPhraseIndex(), nullptr);
+  EXPECT_EQ(c->GetFzyDict(), nullptr);
+
+  c->SetFzyDictStatus(true);
+  EXPECT_EQ(c->GetFzyDict(), nullptr);
+  Peer::Rebuild(*c);
+  EXPECT_NE(c->GetFzyDict(), nullptr);
+  // Replacing the index takes the dictionary away although the setting is on.
+  Peer::UpdateHashTable(*c);
+  EXPECT_EQ(c->GetFzyDict(), nullptr);
+}
+
 // GetInstruction raises the flag merely by handing out a rule, while GetInstructions does not.
 // Calls that fail or change nothing leave the flag as it was.
 TEST(InstructionClassifier, RebuildFlagOfEachListOperation) {
@@ -107,6 +208,8 @@
       {"RemoveClass that removes nothing", [](InstructionClassifier& c) { c.RemoveClass(7); }, false},
       {"a failed GetInstruction",
        [](InstructionClassifier& c) { EXPECT_THROW(c.GetInstruction(9), OutOfBoundsException); }, false},
+      {"a failed DeleteInstruction",
+       [](InstructionClassifier& c) { EXPECT_THROW(c.DeleteInstruction(3), OutOfBoundsException); }, false},
   };
   for (const Case& k : cases) {
     ClassifierHolder c;
@@ -117,7 +220,10 @@
     // would seem to set it.
     Peer::UpdateHashTable(*c);
     EXPECT_FALSE(c->GetRebuildFlag());
+    const IndexState before = StateOf(*c);
     k.op(*c);
+    // Whether or not the flag is raised, the operation itself leaves the index alone.
+    ExpectIndexUntouched(before, *c, k.name);
     EXPECT_EQ(c->GetRebuildFlag(), k.sets) << k.name;
   }
 }
@@ -205,8 +311,11 @@
   EXPECT_FALSE(Peer::Relevant(*c, total, 5));
 
   c->ClearInstructions();
-  // Clearing only empties the list. The update then builds an empty index and brings the highest
-  // class id back to 0.
+  // Clearing only empties the list, so the index still describes the rules that are gone.
+  EXPECT_EQ(Peer::Index(*c)->count, 4u);
+  EXPECT_EQ(NodeOf(*c, u"total amount"), total);
+  EXPECT_EQ(c->GetMaxClassId(), 5u);
+  // The update then builds an empty index and brings the highest class id back to 0.
   Peer::UpdateHashTable(*c);
   EXPECT_EQ(Peer::Index(*c)->count, 0u);
   EXPECT_EQ(c->GetMaxClassId(), 0u);
@@ -221,6 +330,68 @@
   Peer::UpdateHashTable(*c);
   EXPECT_EQ(Peer::Index(*c)->count, 1u);
   EXPECT_NE(NodeOf(*c, first64), nullptr);
+}
+
+// After a change of the list the nodes keep the positions and phrases of the former list until the
+// update replaces them.
+TEST(InstructionClassifier, ListChangesReachTheIndexAtTheNextRebuild) {
+  ClassifierHolder c;
+  AddRule(*c, 1, 20, {u"alpha"});
+  AddRule(*c, 8, 20, {u"beta"});
+  AddRule(*c, 3, 20, {u"alpha", u"gamma"});
+  Peer::UpdateHashTable(*c);
+  const IndexState before = StateOf(*c);
+  EXPECT_EQ(before.maxClassId, 8u);
+
+  c->DeleteInstruction(1);
+  AddRule(*c, 5, 20, {u"delta"});
+  ExpectIndexUntouched(before, *c, "deleting and appending");
+  EXPECT_NE(NodeOf(*c, u"beta"), nullptr);
+  EXPECT_EQ(NodeOf(*c, u"delta"), nullptr);
+  const HashNode* alpha = NodeOf(*c, u"alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(PairsOf(alpha), (Pairs{{0, 0}, {2, 0}}));
+  // Position 2 belongs to the rule of class 5 by now, so the old pairs name the wrong class. This
+  // is why the index must not be searched before the rebuild.
+  EXPECT_TRUE(Peer::Relevant(*c, alpha, 5));
+  EXPECT_FALSE(Peer::Relevant(*c, alpha, 3));
+
+  Peer::UpdateHashTable(*c);
+  EXPECT_EQ(Peer::Index(*c)->count, 3u);  // alpha, gamma, delta
+  EXPECT_EQ(c->GetMaxClassId(), 5u);
+  EXPECT_EQ(NodeOf(*c, u"beta"), nullptr);
+  ASSERT_NE(NodeOf(*c, u"alpha"), nullptr);
+  EXPECT_EQ(PairsOf(NodeOf(*c, u"alpha")), (Pairs{{0, 0}, {1, 0}}));
+  ASSERT_NE(NodeOf(*c, u"gamma"), nullptr);
+  EXPECT_EQ(PairsOf(NodeOf(*c, u"gamma")), (Pairs{{1, 1}}));
+  ASSERT_NE(NodeOf(*c, u"delta"), nullptr);
+  EXPECT_EQ(PairsOf(NodeOf(*c, u"delta")), (Pairs{{2, 0}}));
+}
+
+// The classifier cannot see a change made through a pointer from before the rebuild. Fetching the
+// rule again is what announces it.
+TEST(InstructionClassifier, RuleChangedThroughAKeptPointer) {
+  ClassifierHolder c;
+  Instruction* rule = AddRule(*c, 2, 20, {u"alpha"});
+  Peer::UpdateHashTable(*c);
+  const IndexState before = StateOf(*c);
+  rule->SetClassId(6);
+  rule->AddPhrase(u"beta", true);
+  EXPECT_FALSE(c->GetRebuildFlag());
+  ExpectIndexUntouched(before, *c, "changing the rule");
+  EXPECT_EQ(NodeOf(*c, u"beta"), nullptr);
+  EXPECT_EQ(rule->GetPhraseNotMask(), 0u);
+
+  EXPECT_EQ(c->GetInstruction(0), rule);
+  EXPECT_TRUE(c->GetRebuildFlag());
+  ExpectIndexUntouched(before, *c, "fetching the rule");
+
+  Peer::UpdateHashTable(*c);
+  EXPECT_EQ(c->GetMaxClassId(), 6u);
+  EXPECT_EQ(rule->GetPhraseMask(), 1u);
+  EXPECT_EQ(rule->GetPhraseNotMask(), 2u);
+  ASSERT_NE(NodeOf(*c, u"beta"), nullptr);
+  EXPECT_EQ(PairsOf(NodeOf(*c, u"beta")), (Pairs{{0, 1}}));
 }
 
 // A node keeps its key bytes only if the fuzzy dictionary is on and the rule that created the node
@@ -249,6 +420,14 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->key != nullptr, k.keyKept) << k.useFzyDict << k.firstExact << k.secondExact;
     EXPECT_EQ(node->pairCount, 2);
+    // Flipping the setting leaves the node as it is. The next update applies it.
+    c->SetFzyDictStatus(!k.useFzyDict);
+    EXPECT_EQ(node->key != nullptr, k.keyKept) << k.useFzyDict << k.firstExact << k.secondExact;
+    Peer::UpdateHashTable(*c);
+    node = NodeOf(*c, u"invoice");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key != nullptr, !k.useFzyDict && !k.firstExact)
+        << k.useFzyDict << k.firstExact << k.secondExact;
   }
 }
 
@@ -269,6 +448,45 @@
   // raised, and the new rule still counts as not indexed.
   EXPECT_EQ(Peer::Index(*c), index);
   EXPECT_TRUE(c->GetRebuildFlag());
+  EXPECT_EQ(index->count, 1u);
+  EXPECT_EQ(c->GetMaxClassId(), 1u);
+  EXPECT_EQ(NodeOf(*c, u"b"), nullptr);
+  EXPECT_EQ(c->GetInstructions()[1]->GetPhraseMask(), 0u);
+
+  // The largest id there is, which a class id of -1 turns into, is refused as well.
+  c->GetInstruction(1)->SetClassId(0xFFFFFFFFu);
+  ExpectUpdateRefused(*c);
+  EXPECT_EQ(Peer::Index(*c), index);
+
+  // The bound itself is allowed, and the earlier refusals do not stand in the way.
+  const uint32_t bound = InstructionClassifier::kMaxSupportedClassId;
+  c->GetInstruction(1)->SetClassId(bound);
+  Peer::UpdateHashTable(*c);
+  EXPECT_FALSE(c->GetRebuildFlag());
+  EXPECT_EQ(c->GetMaxClassId(), bound);
+  EXPECT_NE(NodeOf(*c, u"b"), nullptr);
+}
+
+TEST(InstructionClassifier, TooManyRulesOfOnePhraseAreRefusedBeforeTheRebuild) {
+  ClassifierHolder c;
+  AddRule(*c, 1, 20, {u"invoice"});
+  Peer::Rebuild(*c);
+  const IndexState before = StateOf(*c);
+  EXPECT_NE(before.dict, nullptr);
+  // The spellings differ only in case and filter to the same symbols. Together with the rule above
+  // they are one rule more than a node can hold.
+  const uint32_t limit = InstructionClassifier::kMaxRulesPerPhrase;
+  for (uint32_t n = 0; n < limit; ++n) AddRule(*c, 2, 20, {n % 2 == 0 ? u"INVOICE" : u"Invoice"});
+  ExpectUpdateRefused(*c);
+  ExpectIndexUntouched(before, *c, "too many rules");
+  EXPECT_TRUE(c->GetRebuildFlag());
+  ASSERT_NE(NodeOf(*c, u"invoice"), nullptr);
+  EXPECT_EQ(PairsOf(NodeOf(*c, u"invoice")), (Pairs{{0, 0}}));
+
+  c->RemoveClass(2);
+  Peer::UpdateHashTable(*c);
+  EXPECT_FALSE(c->GetRebuildFlag());
+  EXPECT_EQ(Peer::Index(*c)->count, 1u);
 }
 
 namespace {
@@ -313,6 +531,7 @@
   // well.
   EXPECT_NE(Peer::Filter(*copy), Peer::Filter(*source));
   EXPECT_EQ(copy->GetPhraseIndex(), nullptr);
+  EXPECT_EQ(copy->GetFzyDict(), nullptr);
   // The source's index is not carried over even though it was up to date. The copy starts without
   // one and is marked to build its own.
   EXPECT_TRUE(copy->GetRebuildFlag());
@@ -328,6 +547,34 @@
   EXPECT_FALSE(copy->GetUseDigits());
   source->Release();
   EXPECT_EQ(rule->GetClassId(), 2u);  // still held by the copy
+  copy->Release();
+}
+
+TEST(InstructionClassifier, CopyAndSourceKeepSeparateIndexes) {
+  CopyableClassifier* source = CopyableClassifier::Make();
+  AddRule(*source, 2, 20, {u"alpha"});
+  Peer::Rebuild(*source);
+  const IndexState before = StateOf(*source);
+  CopyableClassifier* copy = source->Copy();
+  ExpectIndexUntouched(before, *source, "copying");
+  Peer::Rebuild(*copy);
+  EXPECT_FALSE(copy->GetRebuildFlag());
+  EXPECT_NE(copy->GetPhraseIndex(), source->GetPhraseIndex());
+  EXPECT_NE(copy->GetFzyDict(), source->GetFzyDict());
+
+  // The rules are shared but the lists are not, so a rule added to the copy stays there.
+  AddRule(*copy, 7, 20, {u"alpha", u"beta"});
+  Peer::Rebuild(*copy);
+  EXPECT_EQ(copy->GetMaxClassId(), 7u);
+  ASSERT_NE(NodeOf(*copy, u"alpha"), nullptr);
+  EXPECT_EQ(PairsOf(NodeOf(*copy, u"alpha")), (Pairs{{0, 0}, {1, 0}}));
+  ExpectIndexUntouched(before, *source, "rebuilding the copy");
+  EXPECT_FALSE(source->GetRebuildFlag());
+  EXPECT_EQ(source->GetInstructions().size(), 1u);
+  EXPECT_EQ(NodeOf(*source, u"beta"), nullptr);
+
+  source->Release();
+  EXPECT_NE(NodeOf(*copy, u"beta"), nullptr);  // the copy's index does not depend on the source
   copy->Release();
 }
 
